The protocol's Handler callbacks run on the thread that delivers the unit's packets, so a request made from inside a callback waits for a reply that this same thread would have to deliver. The mistake shows up only as a very long stall followed by a misleading time-out, and sending from a callback can block as well. A request or a send that a callback makes on its own protocol should fail at once, send nothing and return an error that names the cause. Requests from other threads must keep working while a callback runs.

The Handler contract says that callbacks run on the packet I/O's reader thread and that a callback must never send or make a request. Nothing enforces this today. `connectionStateChanged` takes the handler lock and calls `_handler`, `packetReceived` does the same for its reports, and neither leaves any trace that the current thread is inside a callback.

Take `requestProgram` called from `parameterChanged`. It takes the transaction lock, prepares its reply buffer and goes into `sendRequest`. The reply has to come in through `packetReceived`, but the thread that runs `packetReceived` is the one now waiting. The default step time-out is 60000 ms, so the caller sits there for a minute and then gets a failure that blames the unit. The link is probably marked as Error too, although nothing is wrong with it.

There is a second way to stall, and it decides where the check has to go. Suppose another thread is in the middle of `readTransfer` and holds `_transactionLock`. A callback that calls `changeProgram` then blocks on that lock before it sends anything. The transfer cannot get its next packet, because the reader thread is stuck in the callback. Both wait until the transfer gives up. A check placed only in `waitForReply` is reached too late for this case, so each request has to refuse before it takes the transaction lock.

Sending without waiting is risky for a similar reason. `sendPacket` holds the send lock while it calls into the packet I/O, and the documented lock order puts the packet I/O's own lock after the send lock. A callback already runs under the packet I/O's lock, so taking the send lock there reverses the order. Another thread that is sending at that moment can hold the send lock and wait for the packet I/O's lock, and then neither thread moves.

What I need is a way to ask whether this thread is currently inside a callback of this protocol. A flag on the protocol would be wrong: it would also be set for an editor task that makes a perfectly good request on another thread while a callback happens to be running. Comparing thread ids would need shared state with its own locking. A `thread_local` record answers the question without a lock and stays private to this source file, so the class declaration stays as it is.

I make the record a small scope object, `CallbackScope`, which notes the protocol, links to the scope that was innermost before it and restores that link in its destructor. If a callback exits by an exception, the destructor still runs, so the thread is not left marked.

The protocol pointer matters because a process may hold more than one protocol. A callback of one protocol may have a reason to talk to another unit, and the contract concerns only the protocol that is calling out. `isOpenFor` therefore walks the chain and looks for the given protocol, instead of treating any open scope as a match. Walking the chain also handles nested deliveries, where the innermost scope belongs to a different protocol than the one being asked about.

In `connectionStateChanged` the scope is open only around the handler call. In `packetReceived` I open it where the payload pointer is set up, after the matched reply has been signalled, so it covers both report callbacks from one place. An early return for a malformed packet never reaches it.

A packet I/O that delivers a reply synchronously from inside its own send deserves a check. There the requesting thread itself runs `packetReceived` while `sendPacket` is still on the stack. The scope opens after the send has passed its check and closes before `packetReceived` returns, so the request carries on normally. Only a call made by the handler itself, further down the stack, finds an open scope.

With the new check, `requestProgram` from `parameterChanged` returns a failure with the text "Called from a handler callback". It takes no lock, and nothing reaches the unit. For `setParameter` with id 0x0102 and value 1.0f the difference is more visible: today the packet goes out if neither lock is contended, and from now on the call is refused. I accept that, because the contract already forbids the call and its success depends on what other threads are doing. `requestStatus` takes no transaction lock and goes straight to `sendPacket`, so the check there covers it.

Output arguments should look as they do for any other failed request. `waitForReply` already clears `*gotReply` before it does anything else, so I put its check after that. `requestConnect` would now return before it gets that far, so it has to set `accepted` to false itself. `readTransfer` sets `received` to zero and clears `destination` at the start, and I move both in front of the check. They touch only the caller's memory and do not need the transaction lock, so a refused read still leaves a zeroed buffer.

`waitForReply` gets its own check although the requests above it refuse earlier. It is public and takes an arbitrary sender, so a direct caller might never pass through `sendPacket`. The check sits before the matcher is registered and before the sender runs, which keeps the promise that a refused call sends nothing.

I keep the failure text in one helper, `failInsideCallback`, so the entry points cannot drift apart. The text differs from the one `isRefusal` compares with, so the service will not mistake this for a unit that refused a transfer. I considered an assertion instead, but it would disappear in release builds, where the one-minute stall hurts most, and these functions already report their problems through `Result`.

Tests should make a request and a plain send from each of the three callbacks and expect the new text, no packet sent and a quick return. One test should hold a transfer open on another thread while a callback calls `changeProgram`, since that is the case an overly late check would miss. Another should run a request on a second thread while a callback is blocked and expect the packet to go out. Two more are worth having: a request right after a callback has returned on the same thread, and a callback of one protocol that uses a second protocol. Both must still work.

@@ -52,6 +52,56 @@
     // Every reply buffer can hold a whole packet, so a matched packet only fails offer's size
     // check when a caller passes a smaller capacity.
     constexpr size_t replyBufferSize = maxPacketSize;
+
+    // Open on a thread while that thread is inside a Handler callback of the given protocol. The
+    // callbacks run on the thread that delivers replies, so a request made there could never be
+    // answered, and a send there would take the send lock against the lock order. The record is
+    // kept per thread, so requests from other threads are not affected by a running callback.
+    class CallbackScope
+    {
+    public:
+        explicit CallbackScope (const VeltrinoxProtocol& protocol) noexcept
+            : _protocol (&protocol), _outer (_innermost)
+        {
+            _innermost = this;
+        }
+
+        ~CallbackScope()
+        {
+            _innermost = _outer;
+        }
+
+        CallbackScope (const CallbackScope&) = delete;
+        CallbackScope& operator= (const CallbackScope&) = delete;
+
+        // Looks through every open scope of this thread, because a callback of one protocol may
+        // use another protocol whose own callbacks then nest inside it.
+        static bool isOpenFor (const VeltrinoxProtocol& protocol) noexcept
+        {
+            for (const CallbackScope* scope = _innermost; scope != nullptr; scope = scope->_outer)
+            {
+                if (scope->_protocol == &protocol)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        const VeltrinoxProtocol* _protocol;
+        const CallbackScope* _outer;
+
+        static thread_local const CallbackScope* _innermost;
+    };
+
+    thread_local const CallbackScope* CallbackScope::_innermost = nullptr;
+
+    // The one failure for every call refused because of an open CallbackScope. Requests return it
+    // before they take the transaction lock: another thread may hold that lock while it waits for
+    // a reply that cannot be delivered until the callback returns.
+    Result failInsideCallback()
+    {
+        return VELTRINOX_FAIL ("Called from a handler callback");
+    }
 } // namespace
 
 // One waiting request. Lives on the waiting thread's stack and is reached by
@@ -199,6 +249,11 @@
     // Encoding happens outside the send lock; only the hand-off to the packet I/O is serialized.
     const int length = encodePacket (code, payload, payloadLength, packet);
 
+    // A callback already runs under the packet I/O's delivery lock, which comes after the send
+    // lock, so waiting for the send lock here could block both threads.
+    if (CallbackScope::isOpenFor (*this))
+        return failInsideCallback();
+
     std::lock_guard<std::mutex> hold (_sendLock);
     if (_packetIO == nullptr)
         return VELTRINOX_FAIL ("Connection closed");
@@ -214,6 +269,10 @@
     bool localGotReply = false;
     ReplyMatcher matcher { acceptedCodes, reply, capacity, { false, nullptr }, true, gotReply != nullptr ? gotReply : &localGotReply };
     *matcher.gotReply = false;
+
+    // Checked here as well as in the requests, for direct callers with a sender of their own.
+    if (CallbackScope::isOpenFor (*this))
+        return failInsideCallback();
 
     std::unique_lock<std::mutex> lock (_stateLock);
     if (_closed)
@@ -289,7 +348,10 @@
     {
         std::lock_guard<std::recursive_mutex> hold (_handlerLock);
         if (_handler != nullptr)
+        {
+            const CallbackScope scope (*this);
             _handler->connectionStateChanged (mapped);
+        }
     }
 
     {
@@ -346,6 +408,9 @@
     }
     if (matched)
         _replySignal.notify_all();
+
+    // Covers both handler calls below; a request or send made from them is refused.
+    const CallbackScope scope (*this);
 
     const unsigned char* payload = data + 2;
     // STATUS and PARAM_CHANGED reach the handler whether or not a request also claimed them.
@@ -377,6 +442,9 @@
 //==============================================================================
 Result VeltrinoxProtocol::requestVersion (UnitVersionInfo& info)
 {
+    if (CallbackScope::isOpenFor (*this))
+        return failInsideCallback();
+
     std::lock_guard<std::mutex> transaction (_transactionLock);
     // Zeroed, so fields the reply did not carry read as 0.
     uint8_t r[replyBufferSize] {};
@@ -410,6 +478,12 @@
 // and still returns success; only a failed wait marks an error.
 Result VeltrinoxProtocol::requestConnect (bool& accepted)
 {
+    if (CallbackScope::isOpenFor (*this))
+    {
+        accepted = false; // as after any other failed wait
+        return failInsideCallback();
+    }
+
     std::lock_guard<std::mutex> transaction (_transactionLock);
     uint8_t r[replyBufferSize] {};
     const Result result = waitForReply (r, sizeof (r), { PacketCode::ACK, PacketCode::NACK }, _options.connectTimeoutMs, &accepted,
@@ -425,6 +499,9 @@
 
 Result VeltrinoxProtocol::requestProgram (int& program)
 {
+    if (CallbackScope::isOpenFor (*this))
+        return failInsideCallback();
+
     std::lock_guard<std::mutex> transaction (_transactionLock);
     uint8_t r[replyBufferSize] {};
     const Result result = sendRequest (r, sizeof (r), { PacketCode::PROGRAM_REPLY, PacketCode::NACK },
@@ -446,6 +523,9 @@
 
 Result VeltrinoxProtocol::changeProgram (int program)
 {
+    if (CallbackScope::isOpenFor (*this))
+        return failInsideCallback();
+
     std::lock_guard<std::mutex> transaction (_transactionLock);
     uint8_t r[replyBufferSize] {};
     // Only the low byte is sent, so 257 becomes 1. The lambda captures payload by reference, which
@@ -470,6 +550,10 @@
 // between a transfer's steps. Example: id 0x0102 with 1.0f gives 02 01 00 00 00 00 80 3F.
 Result VeltrinoxProtocol::setParameter (uint16_t parameterId, const float& value)
 {
+    // No reply is awaited, but the transaction lock below can block a callback just the same.
+    if (CallbackScope::isOpenFor (*this))
+        return failInsideCallback();
+
     std::lock_guard<std::mutex> transaction (_transactionLock);
     uint8_t payload[8] {};
     putU16 (payload, parameterId);
@@ -490,6 +574,9 @@
 //==============================================================================
 Result VeltrinoxProtocol::writeTransfer (SegmentType type, int index, const uint8_t* data, size_t size)
 {
+    if (CallbackScope::isOpenFor (*this))
+        return failInsideCallback();
+
     std::lock_guard<std::mutex> transaction (_transactionLock);
     uint8_t r[replyBufferSize] {};
 
@@ -559,11 +646,17 @@
 // capacity 64, 80 bytes are stored as 64 and received becomes 80.
 Result VeltrinoxProtocol::readTransfer (SegmentType type, int index, uint8_t* destination, size_t capacity, size_t& received)
 {
-    std::lock_guard<std::mutex> transaction (_transactionLock);
-    uint8_t r[replyBufferSize] {};
+    // The outputs are the caller's own memory, so they are cleared without the transaction lock
+    // and a refused read leaves them cleared too.
     received = 0;
     if (capacity > 0)
         std::memset (destination, 0, capacity); // bytes the unit does not send read as zero
+
+    if (CallbackScope::isOpenFor (*this))
+        return failInsideCallback();
+
+    std::lock_guard<std::mutex> transaction (_transactionLock);
+    uint8_t r[replyBufferSize] {};
 
     uint8_t request[5] {};
     request[0] = (uint8_t) type;
@@ -762,6 +855,9 @@
 
 Result VeltrinoxProtocol::updateFirmware (const uint8_t* image, size_t size, const std::function<void (double)>& progress)
 {
+    if (CallbackScope::isOpenFor (*this))
+        return failInsideCallback();
+
     std::lock_guard<std::mutex> transaction (_transactionLock);
     uint8_t r[replyBufferSize] {};
 
